RaiseQueryLinkData should give its handler values that depend on the link's texts alone. Today the replica id is parsed through a copy in the session's first scratch string, so the query overwrites whatever that string held. The id also comes out zero when the chunk has no session or the text does not fit the scratch string. Text lengths wrap once a text has more than 65,535 characters, so a handler can be told that a huge text is nearly empty. The query should leave the scratch string untouched, read the replica id forms it recognises today without those two conditions, and report 65,535 for longer texts.

RaiseQueryLinkData prepares three ids and several lengths, and then calls the stored handler. The view and note ids already come from a small function, ReadUnid, which looks only at its text. The replica id is different, because it is worked out inline, from a copy of replicaText in session->scratch1. That copy is the cause of most of the trouble, and nothing in the parsing needs it. The code only measures the text, looks for a ':' and a leading '_', and calls Hex8 at fixed positions, and all of that works on a const char pointer.

The copy has three effects that a handler or caller would not expect. First, scratch1 belongs to the session and is shared, so a string that someone left there is gone after a link query, even if it was unrelated to the link. Second, without a session the copy pointer is null and the replica stays zero, although the digits are in the argument. Third, a text of ZV_SCRATCH_SIZE characters or more is skipped. That constant is 4096, so the size of a work area decides whether an id is recognised.

The lengths have a similar fault. Length casts the result of strlen straight to WORD, so the value wraps above 65,535. The query passes these lengths beside the texts, and hotspots.cpp sends a URL through it while doclinks.cpp sends a comment and a hint. A handler that trusts the length would silently work with a small leading piece of such a text. Other code in the toolkit already clamps before it narrows to WORD: rtchunk_text.cpp uses std::min with 0xFFFF before it calls SetEventRetString. I want the same rule here.

I move the replica parsing into a function of its own, ReadReplicaId, next to ReadUnid, and let it read the caller's text directly. The alternative that the present code suggests is to keep the copy and put it in a local array or another scratch string. A local array would still impose a size limit, and another scratch string would only move the overwriting elsewhere. Since the parsing never modifies the copy, reading in place is both the shorter and the more accurate solution.

Both kinds of id share one layout: eight digits for Innards[1], followed by eight digits for Innards[0]. At present that layout is written out four times, twice in ReadUnid and twice in the replica branches, and the replica branches assign the two halves in the opposite order from ReadUnid. I put it into ReadTimeDate, which takes a pointer to the first digit. ReadUnid then fills File from position 0 and Note from position 16, and the replica reader only has to decide where the digits start. Hex8 itself stays as it is, so the way single digits are interpreted does not change.

I deliberately keep the set of recognised replica forms. Today a text needs a ':' somewhere, and then either exactly 16 characters, or more than 17 characters with '_' in front. The new function tests the same conditions, only in a different order: null and the missing ':' are handled first, and then the length. It is tempting to accept plain 16-digit ids as well, but a handler may treat a zero replica as a sign to use the text instead. That would be a separate decision about what handlers receive, so I leave it out.

For an ordinary input nothing changes. With "_:0000001A0000002B", which has 18 characters, the present code copies the text, takes the second branch and reads from positions 2 and 10, which gives Innards[1] = 0x1A and Innards[0] = 0x2B. The new code finds the ':', sees that 18 is greater than 17 and that the text starts with '_', and calls ReadTimeDate at position 2. That call reads the same eight digits into Innards[1] and the next eight into Innards[0], so the handler gets the same id. The difference is that scratch1 keeps its contents.

A long input shows the other half. If the same 18 characters are followed by 5,000 more, the text has 5,018 characters. The present check n < ZV_SCRATCH_SIZE fails, and the handler receives a replica of all zeros. Under the new code it receives 0x1A and 0x2B, as for the short text. For the lengths, a text1 of 65,537 characters is reported as 1 today and as 65,535 afterwards. A text of exactly 65,535 characters is reported correctly in both cases.

Reading in place needs some care with bounds, because ReadTimeDate looks at positions 0 and 8 from the pointer it is given. In the 16-character form both positions lie inside the text. In the prefixed form the text has at least 18 characters, so positions 2 and 10 do as well. ReadUnid calls it only after it has checked for 32 characters. I state the requirement of 16 characters in the comment on ReadTimeDate, so that a later caller checks the length first.

The early return for a missing handler stays where it is, but its comment has to change, because it explains the return by the scratch string, which the method no longer touches. The ids remain locals passed by address, so the existing remark that a handler must copy them is still true. The clamp needs std::min, and therefore the algorithm header. The signature of RaiseQueryLinkData and the arguments of the handler call stay the same, so doclinks.cpp and hotspots.cpp need no change.

One point still has to be checked before this goes in: whether any handler or caller reads the replica text back from scratch1 after the query. I think that is unlikely, since the handler gets replicaText as an argument and doclinks.cpp passes the text from a string of its own. A search for scratch1 among the query handlers should settle it.

A test should install a handler that copies the ids and lengths it receives. It should put a known string into scratch1, raise the query with the 18-character replica text, and check both the id and that the string survived. Further cases should cover the same text with a long tail, a null replica text and a prefixed text without ':', where the last two must give zero. For the lengths, texts of 65,535 and 65,537 characters should both report 65,535, and a null text should report 0. A 32-digit view id with four different groups of eight digits would catch swapped halves in ReadUnid.

@@ -1,5 +1,6 @@
 // Chunk events: the renderer hands work to the caller through the handlers a render entry
 // stored in the chunk; the handlers answer through the chunk's link and event strings.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,21 +18,43 @@
 }
 
 // Null counts as 0, so the optional texts of a link can be passed on without a check at the call.
-WORD Length(const char *text) { return text ? static_cast<WORD>(std::strlen(text)) : 0; }
+// A text longer than a WORD can count is given as 65,535, so its length never wraps to a small one.
+WORD Length(const char *text) {
+    return text ? static_cast<WORD>(std::min<size_t>(std::strlen(text), 0xFFFF)) : 0;
+}
+
+// One time of an id from 16 hexadecimal digits: the first eight go to Innards[1], the next eight
+// to Innards[0]. The caller has checked that at least 16 characters follow.
+TIMEDATE ReadTimeDate(const char *digits) {
+    TIMEDATE time{};
+    time.Innards[1] = Hex8(digits);
+    time.Innards[0] = Hex8(digits + 8);
+    return time;
+}
 
 // A universal id from 32 hexadecimal digits: database part first, each part low word first.
 UNIVERSALNOTEID ReadUnid(const char *text) {
     UNIVERSALNOTEID id{};
-    // Null or a text of another length leaves the id all zero. For a full id the first eight
-    // digits go to File.Innards[1] and the next eight to File.Innards[0]; the note half follows
-    // the same pattern.
+    // Null or a text of another length leaves the id all zero.
     if (text && std::strlen(text) == 32) {
-        id.File.Innards[1] = Hex8(text);
-        id.File.Innards[0] = Hex8(text + 8);
-        id.Note.Innards[1] = Hex8(text + 16);
-        id.Note.Innards[0] = Hex8(text + 24);
+        id.File = ReadTimeDate(text);
+        id.Note = ReadTimeDate(text + 16);
     }
     return id;
+}
+
+// The replica id of a link. Two forms are read, and both hold a ':' somewhere: a text of 16
+// characters, read from its start, and a longer one that begins with '_', whose digits start after
+// a two-character prefix. "_:0000001A0000002B" gives Innards[1] = 0x1A and Innards[0] = 0x2B.
+TIMEDATE ReadReplicaId(const char *text) {
+    // Null or any other form gives an all-zero id. The handler still gets the original text
+    // beside it.
+    if (!text || !std::strchr(text, ':')) return TIMEDATE{};
+    const size_t n = std::strlen(text);
+    if (n == 16) return ReadTimeDate(text);
+    // More than 17 characters leave room for the prefix and all 16 digits.
+    if (n > 17 && text[0] == '_') return ReadTimeDate(text + 2);
+    return TIMEDATE{};
 }
 
 }  // namespace
@@ -46,29 +69,11 @@
 void TavixRTChunk::RaiseQueryLinkData(const char *, WORD, WORD linkType, const char *replicaText,
                                       const char *viewText, const char *noteText, const char *text1,
                                       const char *text2, const char *text3) {
-    // With no handler the method leaves before it overwrites the scratch string.
+    // With no handler there is nobody to read the ids for.
     if (!priv || !priv->query_link_data) return;
-    // Stays zero when there is no text, no session, a text too long for the scratch string or a
-    // form not recognised below. The handler still gets the original text beside it.
-    TIMEDATE replica{};
-    if (replicaText) {
-        // A working copy in the first scratch string.
-        char *copy = session ? session->scratch1 : nullptr;
-        const size_t n = std::strlen(replicaText);
-        if (copy && n < ZV_SCRATCH_SIZE) {
-            std::memcpy(copy, replicaText, n + 1);
-            if (n == 16 && std::strchr(copy, ':')) {
-                replica.Innards[0] = Hex8(copy + 8);
-                replica.Innards[1] = Hex8(copy);
-            } else if (n > 17 && std::strchr(copy, ':') && copy[0] == '_') {
-                // The digits start after a two-character prefix. In "_:0000001A0000002B" the
-                // digits from position 2 give Innards[1] = 0x1A and those from position 10 give
-                // Innards[0] = 0x2B.
-                replica.Innards[0] = Hex8(copy + 10);
-                replica.Innards[1] = Hex8(copy + 2);
-            }
-        }
-    }
+    // The ids and lengths come from the texts alone: the session's scratch strings are neither
+    // needed nor changed.
+    const TIMEDATE replica = ReadReplicaId(replicaText);
     const UNIVERSALNOTEID view = ReadUnid(viewText), note = ReadUnid(noteText);
     // The three ids are locals passed by address, so a handler that needs them later must copy
     // them.
